The fault tests check too little of what a failed write leaves behind. When a write fails, they compare the bytes of just one named file, so damage to another file in the same folder goes unnoticed. Reports built while they are written, reports with no earlier file, and a crash just before the new file takes its name are missing from the faults tried on every write path. The books test stops at the failure and does not show that recording can resume. Please cover these cases, so that a fault that costs a user data or blocks later work is caught.

The write-path test arranges old files, applies a fault, and then asks three things: whether the message names the file, whether `install.readBytes(relative)` still equals `old`, and whether the folder's `entryList` equals `before`. The first two concern one file, and the third concerns names only. If a neighbouring file kept its name but had its contents overwritten, all three checks would still pass.

That matters most for the journal export, which writes two files into one folder and is meant to replace them as a pair. The table names only `data03ca.txt` for it. Suppose a fault left that file alone but put a new number into the other one. The names would match `before`, the bytes of `data03ca.txt` would match `old`, and the test would accept a pair that no longer belongs together. Comparing each file in the folder, name and bytes together, makes the same situation fail.

I take that comparison from a small helper, `FilesIn`, which returns a map from file name to bytes and includes hidden files. I prefer this to adding a list of companion files to every entry of `kWritePaths`, because such a list would have to be kept in step with the program by hand. The map also covers the single-file check it replaces, since the file named by `relative` lies in that folder. The `entryList` comparison stays, because it also sees subfolders, which the map leaves out. A file that cannot be opened raises an error instead of counting as empty.

The second gap is in the table itself. Its report entry hands `WriteReport` a complete `QStringList`, but the program has a second overload that takes a `LineSource` and builds the lines while the file is being written. There the fault strikes while the source is still producing lines, which is a different moment from failing on a finished list. I add an entry for it with its own file name, so it passes through the same faults as the others without a separate test body.

The size of that report has to be right for the full-disk case to mean anything. Each line is seven double-byte characters, a blank and forty `x`, which is 55 bytes in Shift_JIS before the line end. Five thousand of them come to 275,000 bytes even without line ends, while the room is 64 * 1024, or 65,536 bytes. The write therefore runs out of room well before the source is finished.

The third gap is a crash. A full disk and a closed folder both let the program notice the failure and clean up, while a killed process does neither. `KilledAtRename` already provides the exact moment: the child process is stopped on entering its n-th rename, before the rename is done. With n equal to 1, no new file has taken its final name yet, so each file that was there before must still hold its old bytes. This holds for the export as well, because both of its files are completed before either replaces its predecessor.

The crash case cannot reuse the exact folder comparison. A killed process may leave a temporary file, and the test should not call that a fault. I therefore go through the names recorded before the crash and compare only those. Whether a later write removes the left-over file is known to me only for the journal export, so I assert nothing about it here. What I do require is that the next write succeeds and changes the target, since a left-over that blocked the user from saving again would be a real problem.

The retry after the other two faults has a similar weakness. It asks only that `write()` returns no message, so a write that reported success and did nothing would pass. Adding `install.readBytes(relative) != old` closes that. For a report whose old content is `old`, the present lines accept a silent retry that leaves those three bytes in place, and the new lines reject it. The link case already demands the same difference from every write path, so the expectation is not new to the program.

A report written for the first time deserves its own test, because no old file is there to be preserved and the danger is a truncated new one. Starting from an empty `txt` folder, the folder must be empty again after either fault, and a retry must leave exactly the one expected name. I restrict this to the entries under `txt/`. The settings would be a poor fit, because a settings file created from nothing is probably far smaller than the room and would simply succeed on the full disk.

Both tests now need the write's message under a fault, including the settings path, which throws a `RunTimeError` instead of returning text. I move that choice and the catch into `MessageUnder` rather than repeat the block. The limit, the two fault helpers and the use of `DescriptionOf` stay as they are, so the existing cases run under the same conditions.

The books test proves that the rows before the fault survive, but it never uses the books again. I close the connection, which is harmless if the failure has already closed it, reopen the file with `DBFileOpen` and insert one more row. In the closed-folder case `stored` is 1 when the fault has passed, so the present test ends with the row `1\t1` for count and largest seq. The new lines then expect `2\t2` together with a clean integrity check. On the full disk the same step shows that the failed statement blocks nothing once the limit is lifted.

None of this touches the transcripts compared with golden files, so those stay valid. The crash case depends on tracing a child process, which the export's crash test already requires. The point worth checking in a first run is that each write path really reaches a rename. The link case makes that very likely, since a link is replaced by a regular file there, and the `QVERIFY2` around `KilledAtRename` names the path if one does not.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -56,6 +57,14 @@
     kWritePaths[] = {
         {"a report", "txt/仕訳帳.txt", [](TempInstall& i) { i.writeBytes("txt/仕訳帳.txt", "old"); },
          [] { return WriteReport(QStringList(5000, "仕訳帳の行 " + QString(40, u'x')), "仕訳帳.txt"); }},
+        {"a report built while it is written", "txt/総勘定元帳.txt",
+         [](TempInstall& i) { i.writeBytes("txt/総勘定元帳.txt", "old"); },
+         [] {
+             const LineSource lines = [](const LineSink& put) {
+                 for (int line = 0; line < 5000; ++line) put("総勘定元帳の行 " + QString(40, u'x'));
+             };
+             return WriteReport(lines, "総勘定元帳.txt");
+         }},
         {"the journal export", kYear + "data03ca.txt",
          [](TempInstall& i) {
              OpenFixtureBooks(i);
@@ -71,6 +80,28 @@
          [](TempInstall& i) { i.writeBytes(kIni, "[notes]\r\n" + QByteArray("note=kept\r\n").repeated(9000)); },
          [] { return WriteSetting("user", "name", "new"), std::optional<QString>(); }},  // or a run-time error
 };
+
+// Every file of the folder by its name with its bytes, hidden ones included.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// The message of the write on a full disk or, for any other fault, with the folder read-only. The settings
+// path throws a RunTimeError, whose description is used instead.
+std::optional<QString> MessageUnder(const QString& fault, const TempInstall& install, const QString& folder,
+                                    const std::function<std::optional<QString>()>& write) {
+    try {
+        return fault == "full disk" ? OnFullDisk(64 * 1024, write) : InReadOnlyFolder(install.path(""), folder, write);
+    } catch (const RunTimeError& error) {
+        return DescriptionOf(error);
+    }
+}
 
 // Each called directly: the ended process must not unwind through Qt.
 const std::pair<const char*, std::function<void(FrmMenu&)>> kHandlers[] = {
@@ -171,8 +202,9 @@
 
     // A full disk or a read-only folder leaves the old file and nothing beside it, and the message names the file.
     // A symbolic link to a file outside the tree is replaced by the new file, and the file it points to stays.
+    // A crash before the first rename leaves the old files whole, and the next write succeeds.
     void everyWritePathLeavesTheOldFileOnAFaultAndReplacesALink() {
-        for (const QString fault : {"full disk", "read-only folder", "link"}) {
+        for (const QString fault : {"full disk", "read-only folder", "link", "crash"}) {
             // Every fault is tried on every write path, each in a fresh install.
             for (const auto& [what, relative, arrange, write] : kWritePaths) {
                 TempInstall install;
@@ -182,6 +214,16 @@
                 // as a difference.
                 const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);  // left-overs show
                 const QByteArray old = install.readBytes(relative);
+                const QMap<QString, QByteArray> files = FilesIn(folder);
+                if (fault == "crash") {
+                    // The killed process may leave a temporary file, so only the files that were
+                    // there before are compared.
+                    QVERIFY2(KilledAtRename(1, write), what);
+                    const QMap<QString, QByteArray> left = FilesIn(folder);
+                    for (const QString& name : files.keys()) QVERIFY2(left.value(name) == files[name], what);
+                    QVERIFY2(write() == std::nullopt && install.readBytes(relative) != old, what);
+                    continue;
+                }
                 if (fault == "link") {
                     // The outside folder is removed when the loop iteration ends at `continue`.
                     QTemporaryDir outside;
@@ -198,22 +240,14 @@
                     QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
                     continue;
                 }
-                std::optional<QString> message;
-                try {
-                    // Either helper returns the write's message, or the settings path throws a
-                    // RunTimeError whose description is used instead.
-                    message = fault == "full disk" ? OnFullDisk(64 * 1024, write)
-                                                   : InReadOnlyFolder(install.path(""), folder, write);
-                } catch (const RunTimeError& error) {
-                    message = DescriptionOf(error);
-                }
+                const std::optional<QString> message = MessageUnder(fault, install, folder, write);
                 // The message must name the file with native separators.
                 QVERIFY2(message && message->contains(QDir::toNativeSeparators(file)), what);
-                QCOMPARE(install.readBytes(relative), old);
+                QVERIFY2(FilesIn(folder) == files, what);  // the target and the files beside it
                 QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), before);
                 // Once the helper returns, the room or the permissions are back, so the same write
-                // must now succeed.
-                QVERIFY2(write() == std::nullopt, what);  // with room again
+                // must now succeed and replace the old bytes.
+                QVERIFY2(write() == std::nullopt && install.readBytes(relative) != old, what);  // with room again
             }
         }
     }
@@ -273,8 +307,26 @@
         QCOMPARE(GoldenDiff("reliability/crash_at_rename.txt", Sjis(out)), std::string());
     }
 
+    // A report with no old file of its name leaves none when it cannot be written, not even a part of it.
+    void aFirstReportThatCannotBeWrittenLeavesNoFile() {
+        for (const QString fault : {"full disk", "read-only folder"}) {
+            for (const auto& [what, relative, arrange, write] : kWritePaths) {
+                if (!relative.startsWith("txt/")) continue;  // the reports only
+                TempInstall install;
+                install.makeFolder("txt");
+                const QString folder = install.path("txt");
+                const std::optional<QString> message = MessageUnder(fault, install, folder, write);
+                QVERIFY2(message && message->contains(QDir::toNativeSeparators(install.path(relative))), what);
+                QVERIFY2(FilesIn(folder).isEmpty(), what);
+                QVERIFY2(write() == std::nullopt, what);
+                QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                         QStringList{QFileInfo(relative).fileName()});
+            }
+        }
+    }
+
     // The books on a full disk or in a folder closed to writing: the statement that does not fit
-    // ends the program, all before it stay.
+    // ends the program, all before it stay, and the books take the next one once the fault is gone.
     void theBooksKeepEveryTransactionBeforeTheFault() {
         for (const bool fullDisk : {true, false}) {
             TempInstall install;
@@ -310,6 +362,13 @@
             // With a full disk more than 10 rows fit within the room. With the closed folder only
             // the row written before the fault remains.
             QVERIFY(fullDisk ? stored > 10 && QFileInfo(db).size() <= room : stored == 1);
+            // The room or the permissions are back: the books open again and take one more row.
+            CloseDBConnection();
+            QVERIFY2(DBFileOpen(db, error), qPrintable(error));
+            DBInsT_Trade(2030, 1, 1, ++stored, "14", "01", "after", "1", "1");
+            QCOMPARE(books.integrity(), "ok");
+            QCOMPARE(books.rows("select count(*), max(seq) from t_trade"),
+                     QStringList{QStringLiteral("%1\t%1").arg(stored)});
         }
     }
 
